The "bmp" value of a picture in the configuration JSON's bitmap table must be bare base64 on a single line. Common encoders break their output into lines, and others hand out a data URL. Both are refused today as "not valid base64", so anyone who writes a configuration by hand has to clean the text first. Accept base64 with CR or LF line breaks, and data URLs of type image/bmp or image/x-ms-bmp. Any other data URL should be refused with a message that says what is expected. Bare base64 must load as before, and the 64 MiB limit stays.

LoadPicture takes the "bmp" member as a QString, compares its size with MaxBase64Length, and passes the Latin-1 bytes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the base64 alphabet. A line feed, a carriage return and the colon of a data URL are all such characters, so each of them ends in "not valid base64", although the picture itself may be perfectly good.

The strictness is worth keeping. A decoder that skips unknown characters would turn a damaged text into different bytes, and the user would then learn of the damage only through some later check. So I do not want to drop AbortOnBase64DecodingErrors. I want to recognise two well-defined wrappings, take them off, and leave the rest to the same strict decoder.

For line breaks I remove exactly '\r' and '\n'. MIME-style encoders insert these, and in a JSON string they arrive as escapes that the parser has already turned into real characters. I leave spaces and tabs out on purpose. A space inside base64 is more often a sign of a mangled paste, for instance a plus sign that was lost in a form, and refusing it today is the more helpful answer. Such a text keeps getting "not valid base64".

For data URLs I accept two heads, "data:image/bmp;base64," and "data:image/x-ms-bmp;base64,". The second is an older media type for the same file format, and some tools still produce it. The comparison ignores letter case, because the scheme and the media type of a URL are case-insensitive. There is no risk of misreading bare base64 as a URL: the scheme ends in a colon, and a colon is not in the base64 alphabet, so no text that decodes today can begin with "data:".

A data URL of another kind deserves its own message. Somebody who pastes a "data:image/png;base64," text would otherwise be told that it is not valid base64, which is misleading, since the base64 may be fine and only the type is wrong. I therefore report that base64 text or a data URL beginning with "data:image/bmp;base64," is expected. This is the one failure text that changes, and it changes only for values that begin with the scheme and are refused today anyway. I do not try to convert other image formats, because the table is about Windows bitmap files.

The length limit needs some care. It exists so that an oversized text is refused before it is decoded, and its message speaks of a bitmap file of at most 64 MiB. If the check went on using text.size(), a picture close to that size would be refused merely because its text is wrapped, and the message would be untrue. So the count has to leave out the head and the line breaks, and it has to run before anything is copied. Counting the two break characters with QString::count does this without building a second string. The head itself contains no line break, so subtracting its length and the breaks of the whole text counts nothing twice. For a bare single-line text the result equals text.size(), so the boundary stays where it is.

Two inputs show the difference. The value "Qk0A\nAAAA", with a real line feed in the middle, has nine characters. Under the present lines the decoder stops at the fifth of them and the field fails with "not valid base64". With the new lines the counted length is 8, the text becomes "Qk0AAAAA", and it decodes to six bytes that start with the letters BM. Six bytes are no complete bitmap, so a later step should still refuse them, but for the right reason.

The second value is "data:image/bmp;base64,Qk0A". Today the colon at the fifth position makes it fail in the same way. With the new lines the head is 22 characters long, so the base64 starts at position 22, the counted length is 4, and three bytes come out. With "data:image/png;base64," in front, no head matches, the start comes back as -1, and the new message is recorded before any decoding takes place.

LoadPicture already does several things in a row, and more text handling would bury its main thread. I move reading and decoding into a function in the unnamed namespace that answers std::optional<QByteArray> and records its own failure on the field. It needs nothing from CBitmapTable, so the class declaration stays as it is. LoadPicture then returns on an empty result and uses the bytes for TakePixels and for the temporary file. The alternative of patching the three spots in place would work too, but it would leave the value of the start offset spread over the length check and the decoding.

The order of checks matters for values that are not strings. For a number or null, Value().toString() gives an empty QString, which does not begin with the scheme. The start is therefore 0, and the isString test then fails with the same message as now. A genuinely empty string also behaves as before: it passes the length check, and its fate is decoded by the same later steps. The pixel budget, the temporary file and the comparison with the entry's key all work on the decoded bytes, so the wrapping has no influence on them.

The builder passes the "bitmaps" member straight to Load, and widgets look pictures up through Use, so nothing there depends on how the text is wrapped. CConfigurationJson::BitmapData describes its output as plain base64, and that form remains valid input. The comment at the top of the file says that the base64 is decoded strictly, which needs a qualification, and the one on MaxBase64Length should say what is not counted.

Tests should take one good picture and load it four ways: bare, wrapped with "\n", wrapped with "\r\n", and as a data URL under each accepted type, including one with capitals in the head. Each should give the same key and bitmap. A data URL whose base64 is also wrapped is worth a case, because both steps then apply. On the refusing side, a space inside the base64 and a stray '*' should still give "not valid base64", a PNG data URL should give the new message, and a number in place of the text should keep its present one.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of a configuration JSON's bitmap table into the document and maps each key to
- * the document's bitmap index, so that references elsewhere resolve by key. Each entry's base64 is
- * decoded strictly and its declared pixels are charged against a shared budget. The picture is
+ * the document's bitmap index, so that references elsewhere resolve by key. Each entry's base64 may
+ * be broken into lines or stand in a data URL of a bitmap; apart from that it is decoded strictly.
+ * The picture's declared pixels are charged against a shared budget. The picture is
  * then written to a temporary file for the document's own reader, and the key the loaded bitmap
  * gives is compared with the entry's key. Use adds a reference for each resolved key, and Release
  * removes every loaded picture and forgets the keys.
@@ -16,11 +17,63 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// Base64 of the largest picture file accepted, with room for padding.
+// Base64 of the largest picture file accepted, with room for padding. Line breaks and the head of
+// a data URL are not counted.
 constexpr qsizetype MaxBase64Length = qsizetype(CConfigurationJson::MaxBitmapBytes) / 3 * 4 + 4;
+
+// How every data URL begins, and the heads of those that hold a bitmap file in base64. They are
+// compared without regard to letter case.
+constexpr const char* DataUrlScheme = "data:";
+constexpr const char* BitmapUrlHeads[] = {"data:image/bmp;base64,", "data:image/x-ms-bmp;base64,"};
+
+// Where the base64 begins: 0 in a text that is no data URL, after the head in a data URL of a
+// bitmap file, and -1 for any other data URL.
+qsizetype Base64Start(const QString& text) {
+    // A colon is not in the base64 alphabet, so bare base64 is never taken for a data URL.
+    if (!text.startsWith(QLatin1String(DataUrlScheme), Qt::CaseInsensitive))
+        return 0;
+    for (const char* head : BitmapUrlHeads) {
+        const QLatin1String urlHead(head);
+        if (text.startsWith(urlHead, Qt::CaseInsensitive))
+            return urlHead.size();
+    }
+    return -1;
+}
+
+// The number of characters from start on, without line breaks. There are none before start.
+qsizetype Base64Length(const QString& text, qsizetype start) {
+    return text.size() - start - text.count(QLatin1Char('\r')) - text.count(QLatin1Char('\n'));
+}
+
+// The bytes of the picture file a "bmp" value holds; fails `data` when it holds none.
+std::optional<QByteArray> DecodePicture(const CJsonField& data) {
+    const QString text = data.Value().toString();
+    const qsizetype start = Base64Start(text);
+    if (start < 0) {
+        data.Fail("expected base64 text or a data URL beginning with \"data:image/bmp;base64,\"");
+        return std::nullopt;
+    }
+    // The length is checked before decoding: four characters per three bytes, plus four for a
+    // final padded group.
+    if (!data.Value().isString() || Base64Length(text, start) > MaxBase64Length) {
+        data.Fail("expected the base64 text of a bitmap file of at most 64 MiB");
+        return std::nullopt;
+    }
+    // Only line breaks are dropped; any other character outside the alphabet is refused.
+    QString base64 = text.mid(start);
+    base64.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        data.Fail("not valid base64");
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
 
 } // namespace
 
@@ -37,26 +90,14 @@
     if (!entry.IsObjectWith({"bmp"}))
         return;
     const CJsonField data = entry.Member("bmp");
-    const QString text = data.Value().toString();
-    // The length is checked before decoding: four characters per three bytes, plus four for a
-    // final padded group.
-    if (!data.Value().isString() || text.size() > MaxBase64Length) {
-        data.Fail("expected the base64 text of a bitmap file of at most 64 MiB");
-        return;
-    }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        data.Fail("not valid base64");
-        return;
-    }
-    if (!TakePixels(decoded.decoded, data))
+    const std::optional<QByteArray> picture = DecodePicture(data);
+    if (!picture || !TakePixels(*picture, data))
         return;
     // Decoded by the model's own reader, which checks the file before trusting it.
     const QString path =
         QString::fromStdString(m_folder) + QString("/picture%1.bmp").arg(m_indices.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*picture) != picture->size()) {
         data.Fail("cannot write a temporary file: " + file.errorString());
         return;
     }
